When a Panneau3D caption is wider than the panel's content area, the text is simply clipped. A centred caption loses both its beginning and its end, and nothing shows that text is missing. Such a caption should show its beginning followed by an ellipsis, and resting the pointer on it should show the full text in a tooltip that does not outlive a change of caption. A tooltip set by the caller keeps priority. Captions that fit must look as they do now, and a panel too narrow even for the ellipsis keeps the clipped text.

paintEvent sets the clip to contenu, selects the font and hands the whole of legende_ to drawText with the horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine. Nothing compares the width of the caption with the width of contenu. If the text is too wide, the clip rectangle alone decides what the user sees, and it cuts through the middle of a glyph as readily as between two words.

Alignment makes this worse. Take a content area 100 pixels wide and a caption whose advance is 160 pixels. Centred, the text starts 30 pixels to the left of the area and ends 30 pixels to the right of it, so both ends disappear. Aligned right, it loses its first 60 pixels. In both cases the remaining fragment can look like a complete caption, because nothing marks the cut.

The status bar makes this a practical matter, since it passes messages of varying length to setLegende on its main panel. The beginning of a message usually carries most of its meaning, so that is the part to keep. With the same 160-pixel caption in 100 pixels, I want paintEvent to draw as many leading characters as fit together with an ellipsis. The shortened text is then narrower than the area or equal to it, so centring or right alignment no longer pushes its start outside.

QFontMetrics::elidedText with Qt::ElideRight does the shortening, and QFontMetrics is already used here. I do not call it unconditionally, though. It compares the unrounded text width with the limit, whereas horizontalAdvance returns a rounded integer. A caption that really measures 100.3 pixels reports 100, and a caller who gives the content area exactly 100 pixels rightly expects to see it whole. I therefore test horizontalAdvance against the width first, and shorten only when it is strictly greater.

Under that test, a caption with an advance of 100 in an area of 100 goes to drawText unchanged, with the same rectangle and the same flags as today. An advance of 101 in the same area is shortened. This boundary is the one most worth stating in a comment, because a later reader could easily take the first comparison for a redundant one and remove it.

Very narrow panels need their own answer. When the ellipsis itself does not fit, elidedText returns an empty string, and the panel would go blank where it now shows at least part of a letter or two. In that case I fall back to the full caption and let the existing clip cut it, exactly as happens now. The clip therefore stays necessary. It also still bounds the relief shadow, which is drawn one pixel lower and further right.

The relief and the main text must use the same string. paintEvent calls drawText twice when relief_ is not Relief::Aucun, once for the offset copy and once for the caption itself. If only the second call received the shortened text, the engraved shadow would show letters under the ellipsis. I compute the string once, before the first call, and pass it to both.

An ellipsis tells the user that something is missing, so the missing part has to be reachable. A tooltip is the usual place for it. I could call setToolTip from setLegende, but whether the caption fits also depends on the panel's size and font, which change independently of the text. Such a tooltip would also overwrite one that the caller has set. Deciding at the moment Qt asks for the tooltip avoids both problems, because the current width and font are read then.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() in Panneau3D would need a new declaration in the class, and the feature does not otherwise require any change to its interface. A small QObject that the panel owns and that is installed as its event filter can do the same job through the public functions legende(), zoneContenu(), font() and toolTip(). The panel is its parent, so it is destroyed with the panel. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter answers only under narrow conditions. If the panel has a tooltip of its own, the event goes on to the normal handling. The pointer must be inside zoneContenu(), and the caption must be too wide by the same test that paintEvent uses. Panels also contain child widgets, and Qt passes an unanswered tooltip request from a child to its parent. I therefore check childAt() too, so that a control inside the panel does not bring up the caption behind it.

When one of these conditions fails, the filter does not consume the event. An unanswered request can then still reach a parent's tooltip, as it does today. When the filter does answer, it returns true, so the request stops at the panel. The one visible difference is that a cut caption now takes precedence over a tooltip set on an enclosing widget. That seems right to me, because the answer is about the text directly under the pointer.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a caption that contains markup characters could be shown without them. I escape the caption with toHtmlEscaped and wrap it in a paragraph element. This shows the characters literally, and it also lets a long message wrap, whereas plain tooltip text would stay on a single line. Captions that change while the tooltip is open matter as well. Before setLegende replaces legende_, it hides the visible tooltip if the pointer is over the panel and the tooltip still shows the old caption.

setAccessibleName continues to receive the full text, so assistive technology is never given the shortened form. The property legende also keeps the full string, since the shortened text exists only while paintEvent runs. Painting measures the caption once more than before, which I accept because drawText has to shape the same text anyway. One thing still has to be checked: a panel whose fixed width is tuned to a particular caption could show an ellipsis if a later caption is slightly wider, where today it would lose only a pixel or two.

A test should fix the boundary first: with the content width equal to horizontalAdvance, the rendering matches the present one, and with a clearly smaller width it differs from a plain clipped drawing. A second test can send a QHelpEvent of type QEvent::ToolTip to a narrow panel and expect QToolTip::text() to contain the escaped caption. Further cases are a wide panel, a panel with its own tooltip, and a position over a child widget, none of which should show the caption. A panel narrower than the ellipsis should still paint something.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +26,69 @@
         return new PanneauAccessible(static_cast<QWidget *>(objet));
     return nullptr;
 }
+
+// The rounded advance decides, not elidedText(): that one compares fractions of a pixel and
+// would shorten a caption in a panel given exactly its advance.
+bool legendeTropLarge(const QFont &police, const QString &legende, int largeur)
+{
+    return QFontMetrics(police).horizontalAdvance(legende) > largeur;
+}
+
+// What the panel paints of its caption: all of it, or its beginning and an ellipsis.
+QString legendeAffichee(const QFont &police, const QString &legende, int largeur)
+{
+    if (!legendeTropLarge(police, legende, largeur))
+        return legende;
+    const QString abregee = QFontMetrics(police).elidedText(legende, Qt::ElideRight, largeur);
+    // Empty when even the ellipsis lacks room: a clipped caption still says more than nothing.
+    return abregee.isEmpty() ? legende : abregee;
+}
+
+// Captions are plain text: escaped, they show literally, and as rich text long ones wrap.
+QString texteInfobulle(const QString &legende)
+{
+    return QLatin1String("<p>") + legende.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the whole caption in a tooltip while the panel is too narrow for it. Whether it fits
+// is decided when Qt asks, so size and font changes need no bookkeeping.
+class InfobulleLegende : public QObject
+{
+public:
+    explicit InfobulleLegende(Panneau3D *panneau)
+        : QObject(panneau)
+        , panneau_(panneau)
+    {
+        panneau->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == panneau_ && evenement->type() == QEvent::ToolTip
+            && montrer(static_cast<QHelpEvent *>(evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool montrer(const QHelpEvent *aide) const
+    {
+        // A tooltip set by the caller takes precedence.
+        if (!panneau_->toolTip().isEmpty())
+            return false;
+        // Child widgets pass on the requests they do not answer; those are not about the caption.
+        const QRect contenu = panneau_->zoneContenu();
+        if (!contenu.contains(aide->pos()) || panneau_->childAt(aide->pos()))
+            return false;
+        const QString legende = panneau_->legende();
+        if (!legendeTropLarge(panneau_->font(), legende, contenu.width()))
+            return false;
+        QToolTip::showText(aide->globalPos(), texteInfobulle(legende), panneau_, contenu);
+        return true;
+    }
+
+    Panneau3D *const panneau_;
+};
 
 QColor couleurOmbre(const QColor &fond)
 {
@@ -43,6 +108,9 @@
     }();
     Q_UNUSED(fabriqueInstallee);
 
+    // Owned by the panel, like any child object.
+    new InfobulleLegende(this);
+
     setAttribute(Qt::WA_OpaquePaintEvent);
     actualiserGeometrie();
 }
@@ -51,6 +119,9 @@
 {
     if (texte == legende_)
         return;
+    // A tooltip still showing the old caption would contradict the panel.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == texteInfobulle(legende_))
+        QToolTip::hideText();
     legende_ = texte;
     tailleTexte_.reset();
     setAccessibleName(texte);
@@ -198,14 +269,16 @@
 
     peintre.setClipRect(contenu);
     peintre.setFont(font());
+    // The relief and the caption itself must be shortened alike.
+    const QString texte = legendeAffichee(font(), legende_, contenu.width());
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignement_) & Qt::AlignHorizontal_Mask;
     const int drapeaux = int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine;
     if (relief_ != Relief::Aucun) {
         // Light below-right reads as engraved; a dark shadow there reads as standing out.
         peintre.setPen(relief_ == Relief::Enfonce ? clair : ombre);
-        peintre.drawText(contenu.translated(1, 1), drapeaux, legende_);
+        peintre.drawText(contenu.translated(1, 1), drapeaux, texte);
     }
     peintre.setPen(couleurTexte_);
-    peintre.drawText(contenu, drapeaux, legende_);
-}
+    peintre.drawText(contenu, drapeaux, texte);
+}
